The spoken now-playing answer misleads when a stream stalls or a song's length is unknown. While a station buffers or reconnects, the answer still says that its title is playing, and a song from the network gives no hint of why it is silent. A song whose length the sound device does not know is announced with a total equal to the time already played. With the window hidden, this answer is all the user has. It should say that the stream is buffering or reconnecting, and give the total from the song's tags, or leave it out. Other answers should keep their wording.

`OnNowPlaying` answers a user who probably cannot see the window, so whatever the sentence leaves out is lost to them. It already fetches the whole `StreamState` from `m_services.mci->Stream()`, but uses only `live`, `station` and `title`. The `buffering` and `reconnecting` flags sit in the same struct and are ignored. The result is a confident sentence about a stream that may be silent at that moment.

The station wording is the worst case. With any title present it says "正在播放" followed by that title, whether or not sound is coming out. `StationWatch` reports a lost connection once per loss, so a user who missed that notice has good reason to press the now-playing key, and the answer does not help. A song at an http address that has a length takes the other branch, which does not look at the stream flags either.

The second problem is the total. The contract in `SoundDevice` says that an unknown length is answered as the position plus 1, so that nothing but the real end reads as the end. That suits the playback logic, but it makes no sense when spoken. The present branch converts this answer with `AnswerToInt` and says it after "共" as if it were the song's length.

Take a station named "音乐台" with the title "晚风", 65000 ms into its play, while its connection is being made again. Today the user hears "音乐台，正在播放晚风，已播放1分5秒". With the new code it is "音乐台，正在重新连接，歌曲晚风，已播放1分5秒". I put the state straight after the name because it explains the silence. The title is still said, since it is useful, but as "歌曲" rather than as something playing now. If the station is heard normally, the state text is empty and the sentence is the same as before.

Now take a song called "Second" at 65000 ms whose length is unknown, so the device answers 65001. Today this gives "Second，已播放1分5秒，共1分5秒", which sounds as if the song were over. If its tags carry a `lengthMs` of 245000, the new answer is "Second，已播放1分5秒，共4分5秒". Without a usable tag length it is "Second，已播放1分5秒". Leaving the total out is better than inventing one, and the tag length comes from the audio header, so it is a sound second source once the tags have been read.

There is no flag for an unknown length, so I have to recognise it from the two numbers. The order of the questions matters here. If the length is asked first and the song plays on, the later position can catch up with that length or pass it, and the case then looks like a song at its end. Asking for the position first and the length afterwards means that an unknown length is always at least 1 ms ahead of the position. A song that has ended stands exactly at its length, so a difference of 0 still means a known length and keeps its total.

The clock may move between the two questions, so a test for exactly 1 ms would be fragile while the song plays. I allow up to 50 ms, in `kUnknownLengthSlackMs`. The price is that a song of known length asked about in its last 50 ms is treated as unknown: it gets the tag length if that lies past the position, and no total otherwise. That is a very short moment at the end of a song, and the answer is still true. If the thread is held up for longer than 50 ms between the questions, the answer falls back to today's wording.

I considered using the `mode` answer to tell a running song from an ended one, but that would tie this code to the exact mode words and still leave the moving clock to deal with. Preferring the tag length every time would also be wrong: the device's own length is the one that seeking and the end of the song go by, and the two may differ slightly. So the tags count only when the device has nothing real to offer, and only when their length lies beyond the current position, because a total shorter than the time played would be nonsense.

The first `length` query stays where it is, because its empty answer is what separates a song that is still opening, or no song at all, from an open one. Those paths therefore keep their present text and their present queries. Only an open song that is not a live station costs one more status query, which is read-only and negligible for a key press.

To keep `OnNowPlaying` readable I move the sentence building into free functions in the anonymous namespace: `StationAnswer`, `SongAnswer`, `StreamHoldText` and `LengthToSay`. They take plain values, so the handler only asks the channel and speaks, and the class declaration does not change. `StreamHoldText` serves both kinds of answer, so a station and a network song describe the same trouble in the same words. When both flags are set, reconnecting wins, since a lost connection is the cause and an empty buffer merely its consequence.

The hour format needs care once the total can be absent. For a known total the rule remains that hours are said when the total reaches `kHourMs`. Without one, the position decides, as it already does for a station. Because `SongTags::lengthMs` is 64-bit, `SpokenTime` takes a `qint64`, so an odd length in a header is not narrowed on its way into the sentence. The existing `arg` calls work the same with the wider type.

A test should pin down a station with each of the two flags, with and without a title, and the same station with neither flag to show that its wording holds. For songs it should cover a network song that is buffering, an unknown length with a usable tag length, one with no tags, and one whose tag length is not past the position. A song standing exactly at its end must still name its total, as that is the case most easily confused with an unknown length. A position past one hour without a total should be spoken with hours.

@@ -1,5 +1,7 @@
-// Answers by ear for a player run with the window hidden: which song plays, how far it is, and the
-// song the user has just moved to, named by its tags once they have been read.
+// Answers by ear for a player run with the window hidden: which song plays, how far it is, what
+// holds its stream up, and the song the user has just moved to, named by its tags once they have
+// been read.
+#include <optional>
 #include <string>
 
 #include <QFileInfo>
@@ -9,6 +11,7 @@
 #include "app/xqplayer_dlg.h"
 #include "lyrics/lyric_text.h"
 #include "platform/mci/mci_channel.h"
+#include "platform/mci/sound_device.h"
 #include "platform/tags/song_tags.h"
 #include "platform/text/utf16.h"
 #include "playback/mci_text.h"
@@ -18,16 +21,58 @@
 
 constexpr const char16_t* kNoSongOpen = u"没有打开的歌曲";
 constexpr int kHourMs = 3600 * 1000;
+// An unknown length is answered as the position + 1; a playing song may have moved on this much
+// between the question for its position and the one for its length.
+constexpr qint64 kUnknownLengthSlackMs = 50;
 
 // A time as it is spoken: minutes and seconds, with hours in front for a song that long.
-QString SpokenTime(int ms, bool withHours) {
-  const int s = ms > 0 ? ms / 1000 : 0;
+QString SpokenTime(qint64 ms, bool withHours) {
+  const qint64 s = ms > 0 ? ms / 1000 : 0;
   if (withHours) return QStringLiteral("%1小时%2分%3秒").arg(s / 3600).arg(s / 60 % 60).arg(s % 60);
   return QStringLiteral("%1分%2秒").arg(s / 60).arg(s % 60);
 }
 
 int AnswerToInt(const QString& answer) {
   return MciTextToInt(reinterpret_cast<const char16_t*>(answer.utf16()));
+}
+
+// What holds a stream up, to follow its name; empty for one that plays on and for a local file.
+QString StreamHoldText(const StreamState& stream) {
+  if (stream.reconnecting) return QStringLiteral("，正在重新连接");
+  if (stream.buffering) return QStringLiteral("，正在缓冲");
+  return {};
+}
+
+// The length to say of a song, given its position and the length answered right after it. The
+// tags' length stands in for an unknown one; empty when they have none past the position.
+std::optional<qint64> LengthToSay(qint64 positionMs, qint64 lengthMs, const SongTags* tags) {
+  // A song at its end stands exactly at its length: only a length just ahead is an unknown one.
+  const qint64 ahead = lengthMs - positionMs;
+  if (ahead <= 0 || ahead > kUnknownLengthSlackMs) return lengthMs;
+  if (tags && tags->lengthMs > positionMs) return tags->lengthMs;
+  return std::nullopt;
+}
+
+QString StationAnswer(const StreamState& stream, const QString& name, qint64 playedMs) {
+  const QString hold = StreamHoldText(stream);
+  QString text = stream.station.empty() ? name : QString::fromStdU16String(stream.station);
+  text += hold;
+  if (!stream.title.empty()) {
+    // The title is said to be playing only while nothing holds the station up.
+    const QString form = hold.isEmpty() ? QStringLiteral("，正在播放%1") : QStringLiteral("，歌曲%1");
+    text += form.arg(QString::fromStdU16String(stream.title));
+  }
+  text += QStringLiteral("，已播放%1").arg(SpokenTime(playedMs, playedMs >= kHourMs));
+  return text;
+}
+
+QString SongAnswer(const StreamState& stream, const QString& name, qint64 positionMs,
+                   std::optional<qint64> lengthMs) {
+  const bool withHours = lengthMs.value_or(positionMs) >= kHourMs;
+  QString text = name + StreamHoldText(stream);
+  text += QStringLiteral("，已播放%1").arg(SpokenTime(positionMs, withHours));
+  if (lengthMs) text += QStringLiteral("，共%1").arg(SpokenTime(*lengthMs, withHours));
+  return text;
 }
 
 }  // namespace
@@ -63,11 +108,7 @@
   if (stream.live && !length.isEmpty()) {
     // A station has no length: its name, the title it plays now and how long it has played.
     const int playedMs = AnswerToInt(QuerySound(u"position"));
-    QString text = stream.station.empty() ? name : QString::fromStdU16String(stream.station);
-    if (!stream.title.empty())
-      text += QStringLiteral("，正在播放%1").arg(QString::fromStdU16String(stream.title));
-    text += QStringLiteral("，已播放%1").arg(SpokenTime(playedMs, playedMs >= kHourMs));
-    m_speech.Speak(Utf16Of(text), 0);
+    m_speech.Speak(Utf16Of(StationAnswer(stream, name, playedMs)), 0);
     return;
   }
   if (length.isEmpty() || name.isEmpty()) {
@@ -76,13 +117,11 @@
     m_speech.Speak(opening ? Utf16Of(name) : kNoSongOpen, 0);
     return;
   }
-  const int lengthMs = AnswerToInt(length);
   const int positionMs = AnswerToInt(QuerySound(u"position"));
-  const bool withHours = lengthMs >= kHourMs;
-  const QString text =
-      QStringLiteral("%1，已播放%2，共%3")
-          .arg(name, SpokenTime(positionMs, withHours), SpokenTime(lengthMs, withHours));
-  m_speech.Speak(Utf16Of(text), 0);
+  // Asked again, after the position: an unknown length is then always ahead of it.
+  const int lengthMs = AnswerToInt(QuerySound(u"length"));
+  const std::optional<qint64> lengthToSay = LengthToSay(positionMs, lengthMs, m_songInfo.Tags());
+  m_speech.Speak(Utf16Of(SongAnswer(stream, name, positionMs, lengthToSay)), 0);
 }
 
 void CXQPlayerDlg::AnnounceCurrentSong() {
